In addLoggerButtons, each button's corner is written twice, once per logger type, and the square buttons repeat the same size and framing. Moving a button means keeping two coordinate pairs consistent by hand. State each position once, with the composed pictures unchanged.

addLoggerButtons places nine buttons, and for each one the pos lambda takes two corners: the one on the full-size logger and the one on the compact logger. The second corner carries no information of its own. The comment above pos already says that the six square buttons move by (30, 10) and the run buttons by (-10, 60), and the numbers agree with it throughout. The rule therefore exists only as a comment, while the code spells out its results nine times. A slip in one compact corner would contradict the comment without anything in this function noticing.

I want the rule itself in the code: one corner per button, as on the full-size logger, plus an offset that is zero when full is true. Two offsets are needed because the square buttons and the run buttons move differently. The square buttons also share their size and their frame flag, so they fit a small table of bitmap and corner with one loop over it. I leave the run buttons as separate statements, since their heights differ and two of them choose their bitmap from s.loggerEnabled. Looping over the square buttons while keeping pos would still leave both corners in the table, so it would remove the lesser half of the repetition.

Two examples show that the result is the same. For bitmap 376 on the compact logger, pos returns (255, 320) today, and (225, 310) plus (30, 10) gives the same point. For bitmap 371 it returns (110, 276), and (120, 216) plus (-10, 60) gives that too. With loggerType 0 the offset is QPoint(), which is (0, 0), so the first corners stand as they are.

The table keeps the present order of the square buttons, because the order of pieces is probably also the order in which they are painted. The note on the run buttons touching at 198 and 216 stays true, as one shared offset cannot open a gap between them. The comment about the two places has to be reworded, since pos goes away. No new check is needed for a rearrangement that yields the same rectangles; comparing a composed picture for each logger type before and after is the useful confirmation.

@@ -297,23 +297,21 @@
 void addLoggerButtons(std::vector<Piece>& pieces, const Scene& s)
 {
     const bool full = s.loggerType == 0;
-    // Takes the place on the full-size logger first and the one on the compact logger second. The
-    // six square buttons move by (30, 10) between the two, the run buttons by (-10, 60).
-    const auto pos = [full](QPoint a, QPoint b) { return full ? a : b; };
-    const QSize button(32, 32);
-    pieces.push_back({368, QRect(pos({180, 310}, {210, 320}), button), true});
-    pieces.push_back({10002, QRect(pos({180, 345}, {210, 355}), button), true});
-    pieces.push_back({356, QRect(pos({180, 275}, {210, 285}), button), true});
-    pieces.push_back({260, QRect(pos({225, 275}, {255, 285}), button), true});
-    pieces.push_back({376, QRect(pos({225, 310}, {255, 320}), button), true});
-    pieces.push_back({372, QRect(pos({225, 345}, {255, 355}), button), true});
+    // The corners below are those on the full-size logger. On the compact one the square buttons
+    // and the run buttons each move as a group.
+    const QPoint squareShift = full ? QPoint() : QPoint(30, 10);
+    const QPoint runShift = full ? QPoint() : QPoint(-10, 60);
+    const std::pair<int, QPoint> squares[] = {{368, {180, 310}}, {10002, {180, 345}}, {356, {180, 275}},
+                                              {260, {225, 275}}, {376, {225, 310}},   {372, {225, 345}}};
+    for (const auto& [bitmap, corner] : squares)
+        pieces.push_back({bitmap, QRect(corner + squareShift, QSize(32, 32)), true});
     // The run buttons show their alternate bitmaps as the logger's state asks.
-    pieces.push_back({s.loggerEnabled ? 463 : 375, QRect(pos({120, 179}, {110, 239}), QSize(93, 19))});
+    pieces.push_back({s.loggerEnabled ? 463 : 375, QRect(QPoint(120, 179) + runShift, QSize(93, 19))});
     // The two conditions run opposite ways: an enabled logger shows 463 above 370, a disabled one
     // 375 above 464. The three run buttons touch without a gap, as 179 + 19 = 198 and 198 + 18 =
     // 216, so a changed height needs the ones below it moved.
-    pieces.push_back({s.loggerEnabled ? 370 : 464, QRect(pos({120, 198}, {110, 258}), QSize(93, 18))});
-    pieces.push_back({371, QRect(pos({120, 216}, {110, 276}), QSize(93, 24))});
+    pieces.push_back({s.loggerEnabled ? 370 : 464, QRect(QPoint(120, 198) + runShift, QSize(93, 18))});
+    pieces.push_back({371, QRect(QPoint(120, 216) + runShift, QSize(93, 24))});
 }
 
 // The logger goes first so that cables, modules and buttons are painted over it. Modules and
